Python can only search a text it holds as one whole str: find() takes the complete text and returns every match at once. A log or export that arrives a block at a time has to be joined first, because searching the blocks separately misses a SIN or keyword cut between two of them and restarts the indices at 0.

Add a `mivaro.Searcher(min_confidence=...)` with `feed(text)` and `finish()`, each returning a list of Match. Together they should give what find() gives on the joined text, with indices into the joined text. A call made while another is using the same Searcher should raise RuntimeError. The help for find() should mention Searcher.

Find() takes one str, views its UTF-8 bytes and passes the whole of them to a thread_local Searcher through Search(). The matches land in a vector of Place and become a py::list at the end. Nothing survives between two calls except allocated memory, so each call is a complete text of its own. That suits a column of short strings, but it gives a caller no way to say that this str continues the previous one.

The consequence shows with a SIN cut between two blocks. Take "SIN 046 45" followed by "4 286". Today find() on the first str returns an empty list, because only five digits are there, and find() on the second also returns an empty list. The joined text "SIN 046 454 286" holds one match, with start 4, end 15, number 046454286, confidence high and keyword SIN. The caller loses it without any error.

Indices go wrong even when no number is cut. If the blocks are "é " and "046 454 286", find() on the second block reports start 0 and end 11, while in the joined text the number is at 2 to 13. The caller has to add the lengths of all earlier blocks. Confidence suffers too, since a keyword at the end of one block cannot raise a number at the start of the next.

The library already solves the hard part. Its Searcher has Feed and Finish beside Search, and the header promises that a number or keyword cut between pieces is found as in the whole text, in memory bounded by the keyword reach. It also counts Found::start and Found::end from the start of the text. So the Python side needs an object that keeps one library searcher alive between calls, and no matching logic of its own.

I considered letting find() accept an iterable of pieces instead. That would keep the module smaller, but it would change what a TypeError means for find(), and it would return nothing until the iterable is exhausted. A separate type hands over each match as soon as it is settled, and it fits callers that receive blocks through a callback. Another option is overlapping the blocks in Python, but then duplicates must be removed and confidences still depend on the size of the overlap.

The Python object stores the library searcher by value after its object header. I build the Searcher on the stack first, so that a bad min_confidence raises before any Python object exists, and then move it into the allocated memory with std::construct_at. The move constructor is noexcept, so there is no half-built object to clean up. Deallocation destroys the searcher explicitly, frees the memory and drops the reference that an instance of a heap type holds on its type.

Threads need care. The help for find() says that a large text is scanned with the GIL released, and a large piece should get the same treatment. In Find() this is safe because each thread has its own searcher, but a Searcher object can be shared. Two threads feeding it at once would both change the same state, so the object needs a guard that find() does not.

I choose a flag that is read and written only while the GIL is held. A call that finds it set raises RuntimeError. A mutex would make the second thread wait, but the order in which two threads feed pieces of one text is almost certainly a mistake, and waiting would hide it behind scrambled results. A small class sets the flag and clears it in its destructor, so an exception during the search also releases the object.

Two steps of Find() are needed again: turning each Found into a Place, and turning the places into a list. I move both into helpers, PlacesInto and MatchList, so that find() and the new methods cannot drift apart. The choice of code points over bytes then lives in one place, together with the comment on lone surrogates. Find() keeps its thread_local vector and its order of results, so its callers get what they get today.

Creating a type, checking for failure and adding it to the module is also about to happen twice, so that becomes AddType. It returns the PyTypeObject pointer, which Match still needs for g_matchType and the new type does not, because its constructor is passed the type. The comments and the help that name find() as the only source of a Match have to change, since they would no longer be true.

For arguments, feed() can use Arguments<1> in the way CallFind uses Arguments<2>, so text works by position or by keyword. A constructor receives a tuple and a dict instead, which Arguments does not take, so PyArg_ParseTupleAndKeywords is the natural choice there. A min_confidence that is left out stays null and goes through ConfidenceOf, exactly as find() passes its own, so both share one default and one set of refusals.

Some edges follow from this order of work. feed() converts its argument before it touches the searcher, so passing bytes raises TypeError and the text fed so far is intact. finish() reports the matches still open and leaves the searcher ready for another text, whose indices start again from 0. A match often appears later than the piece that completes it, because a following digit or a nearby keyword can still change the verdict. The help must say so, or an empty list from feed() looks like a miss.

With the new type, feeding "SIN 046 45" and "4 286" and then calling finish() gives exactly one match across the three lists: start 4, end 15, confidence high, keyword SIN. Feeding "é " and "046 454 286" gives start 2 and end 13 with confidence medium, which the default minimum reports. I would not promise which of the calls returns it, only that the lists joined in order equal the result of find().

A test should therefore take a few texts with accents, keywords and grouped numbers, cut each at every index, and compare the joined lists with find() on the whole text. It should also check that a second text after finish() starts from index 0, that a bad min_confidence raises ValueError, and that feed(b"x") raises TypeError without losing earlier pieces. If the package keeps a type stub or a list of its public names, that probably needs Searcher as well, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "strings.h"
@@ -74,12 +76,21 @@
   return nullptr;
 }
 
-// What find() gives of one match, before it becomes a Match.
+// What a search gives of one match, before it becomes a Match.
 struct Place {
   std::uint64_t start;
   std::uint64_t end;
   Match match;
 };
+
+// Returns a sink that adds the place of each match to places. A str is
+// indexed by code points; so are the searcher's places, a lone surrogate's
+// three bytes counting as one.
+auto PlacesInto(std::vector<Place>& places) {
+  return [&places](const Found& each) {
+    places.push_back({each.start.codePoints, each.end.codePoints, each.match});
+  };
+}
 
 // A Match holds its fields as C values and makes their Python objects when
 // they are read: a text with a hundred thousand SINs makes a hundred
@@ -179,6 +190,23 @@
   match->confidence = place.match.confidence;
   match->keyword = place.match.keyword;
   return reinterpret_cast<PyObject*>(match);
+}
+
+// Makes the Matches of places, a list in their order.
+py::list MatchList(const std::vector<Place>& places) {
+  py::list matches(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    PyList_SET_ITEM(matches.ptr(), static_cast<Py_ssize_t>(i), NewMatch(places[i]));
+  }
+  return matches;
+}
+
+// Makes a type and adds it to the module, whose reference keeps it.
+PyTypeObject* AddType(py::module_& module, const char* name, PyType_Spec& description) {
+  PyObject* type = PyType_FromSpec(&description);
+  if (type == nullptr) throw py::error_already_set();
+  module.add_object(name, py::reinterpret_steal<py::object>(type));
+  return reinterpret_cast<PyTypeObject*>(type);
 }
 
 void AddMatchType(py::module_& module) {
@@ -194,24 +222,21 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   static PyType_Slot slots[] = {
-      {Py_tp_doc, const_cast<char*>("A SIN that find() found: where it lies in the str and what "
-                                    "it is. Frozen: its fields cannot be set.")},
+      {Py_tp_doc, const_cast<char*>("A SIN that find() or a Searcher found: where it lies in the "
+                                    "text and what it is. Frozen: its fields cannot be set.")},
       {Py_tp_getset, getters},
       {Py_tp_richcompare, reinterpret_cast<void*>(CompareMatches)},
       {Py_tp_hash, reinterpret_cast<void*>(HashMatch)},
       {Py_tp_repr, reinterpret_cast<void*>(ShowMatch)},
       {0, nullptr},
   };
-  // Made only by find(); it holds no objects, so the collector never looks
-  // at it.
+  // Made only by find() and by a Searcher; it holds no objects, so the
+  // collector never looks at it.
   static PyType_Spec description = {
       "mivaro.Match", sizeof(MatchObject), 0,
       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
-  PyObject* type = PyType_FromSpec(&description);
-  if (type == nullptr) throw py::error_already_set();
-  g_matchType = reinterpret_cast<PyTypeObject*>(type);
   // The module's reference keeps it for NewMatch while the module lives.
-  module.add_object("Match", py::reinterpret_steal<py::object>(type));
+  g_matchType = AddType(module, "Match", description);
 }
 
 py::list Find(py::handle text, py::handle minimum) {
@@ -225,21 +250,83 @@
   Scanned(utf8.View(), [&](std::string_view all) {
     thread_local Searcher searcher;
     searcher.SetOptions({.minimum = confidence});
-    // A str is indexed by code points; so are the searcher's places, a lone
-    // surrogate's three bytes counting as one.
-    searcher.Search(all, [&](const Found& each) {
-      places.push_back({each.start.codePoints, each.end.codePoints, each.match});
-    });
+    searcher.Search(all, PlacesInto(places));
     return places.size();
   });
-  py::list matches(places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    PyList_SET_ITEM(matches.ptr(), static_cast<Py_ssize_t>(i), NewMatch(places[i]));
-  }
+  py::list matches = MatchList(places);
   // What a huge text needed is not kept for the short ones after it.
   constexpr std::size_t kKeptPlaces = 4096;
   if (places.capacity() > kKeptPlaces) std::vector<Place>().swap(places);
   return matches;
+}
+
+// A Searcher holds the library's searcher, which keeps what it must of the
+// text from one piece to the next.
+struct SearcherObject {
+  PyObject_HEAD Searcher searcher;
+  bool searching;  // a call is at work in it; read and set with the GIL held
+};
+
+// Holds a Searcher for the length of one call. A large piece is searched
+// with the GIL released, when another thread may call the same Searcher;
+// that call is refused, since pieces fed at once have no order.
+class SearcherTurn {
+ public:
+  explicit SearcherTurn(PyObject* self) : object_(*reinterpret_cast<SearcherObject*>(self)) {
+    if (object_.searching) {
+      PyErr_SetString(PyExc_RuntimeError, "the Searcher is in use by another call");
+      throw py::error_already_set();
+    }
+    object_.searching = true;
+  }
+  ~SearcherTurn() { object_.searching = false; }
+  SearcherTurn(const SearcherTurn&) = delete;
+  SearcherTurn& operator=(const SearcherTurn&) = delete;
+
+  Searcher& Get() const { return object_.searcher; }
+
+ private:
+  SearcherObject& object_;
+};
+
+py::object MakeSearcher(PyTypeObject* type, py::handle minimum) {
+  // Made before the object, so that a refusal leaves nothing half made.
+  Searcher searcher(SearchOptions{.minimum = ConfidenceOf(minimum)});
+  PyObject* self = type->tp_alloc(type, 0);
+  if (self == nullptr) throw py::error_already_set();
+  auto* object = reinterpret_cast<SearcherObject*>(self);
+  std::construct_at(&object->searcher, std::move(searcher));
+  object->searching = false;
+  return py::reinterpret_steal<py::object>(self);
+}
+
+void FreeSearcher(PyObject* self) {
+  PyTypeObject* type = Py_TYPE(self);
+  std::destroy_at(&reinterpret_cast<SearcherObject*>(self)->searcher);
+  type->tp_free(self);
+  // An object of a type made at run time holds a reference to it.
+  Py_DECREF(type);
+}
+
+// Searches the next piece and returns the matches settled by it.
+py::list FeedSearcher(PyObject* self, py::handle text) {
+  // Anything but a str is refused before the searcher is touched.
+  const Utf8 utf8(text);
+  const SearcherTurn turn(self);
+  std::vector<Place> places;
+  Scanned(utf8.View(), [&](std::string_view piece) {
+    turn.Get().Feed(piece, PlacesInto(places));
+    return places.size();
+  });
+  return MatchList(places);
+}
+
+// Ends the text and returns the matches that were still open.
+py::list FinishSearcher(PyObject* self) {
+  const SearcherTurn turn(self);
+  std::vector<Place> places;
+  turn.Get().Finish(PlacesInto(places));
+  return MatchList(places);
 }
 
 py::str Redact(py::handle text, py::handle minimum, bool allDigits) {
@@ -291,6 +378,31 @@
   return given;
 }
 
+// A constructor gets its arguments as a tuple and a dict, not as Arguments
+// takes them.
+PyObject* CallNewSearcher(PyTypeObject* type, PyObject* args, PyObject* keywords) {
+  return Guarded([&] {
+    static const char* names[] = {"min_confidence", nullptr};
+    PyObject* minimum = nullptr;
+    if (PyArg_ParseTupleAndKeywords(args, keywords, "|O:Searcher", const_cast<char**>(names),
+                                    &minimum) == 0) {
+      throw py::error_already_set();
+    }
+    return MakeSearcher(type, minimum);
+  });
+}
+
+PyObject* CallFeed(PyObject* self, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+  return Guarded([&] {
+    const auto given = Arguments<1>("feed", {"text"}, args, count, keywords);
+    return FeedSearcher(self, given[0]);
+  });
+}
+
+PyObject* CallFinish(PyObject* self, PyObject*) {
+  return Guarded([&] { return FinishSearcher(self); });
+}
+
 PyObject* CallFind(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
   return Guarded([&] {
     const auto given = Arguments<2>("find", {"text", "min_confidence"}, args, count, keywords);
@@ -310,10 +422,45 @@
   });
 }
 
+void AddSearcherType(py::module_& module) {
+  static const std::string kSearcherDoc =
+      "Searcher(min_confidence: str = \"" + std::string(ConfidenceName(kDefaultConfidence)) +
+      "\")\n\n"
+      "Finds the SINs in a text that comes in pieces, such as a log read a block at\n"
+      "a time, without holding all of it. What feed() and finish() return, in order,\n"
+      "is what find() returns for the pieces joined: a SIN or a keyword cut between\n"
+      "two pieces is found, and start and end are indices into the joined text.\n"
+      "One call at a time: a call during another one is a RuntimeError.";
+  static PyMethodDef methods[] = {
+      {"feed", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&CallFeed)),
+       METH_FASTCALL | METH_KEYWORDS,
+       "feed(text: str) -> list[Match]\n\n"
+       "Searches the next piece of the text and returns the matches settled by now.\n"
+       "A match that text still to come could change is returned by a later call."},
+      {"finish", CallFinish, METH_NOARGS,
+       "finish() -> list[Match]\n\n"
+       "Ends the text and returns the matches still open. The next piece fed starts\n"
+       "a new text, with indices from 0."},
+      {nullptr, nullptr, 0, nullptr},
+  };
+  static PyType_Slot slots[] = {
+      {Py_tp_doc, const_cast<char*>(kSearcherDoc.c_str())},
+      {Py_tp_new, reinterpret_cast<void*>(CallNewSearcher)},
+      {Py_tp_dealloc, reinterpret_cast<void*>(FreeSearcher)},
+      {Py_tp_methods, methods},
+      {0, nullptr},
+  };
+  // Like a Match, it holds no objects for the collector to look at.
+  static PyType_Spec description = {"mivaro.Searcher", sizeof(SearcherObject), 0,
+                                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE, slots};
+  AddType(module, "Searcher", description);
+}
+
 }  // namespace
 
 void AddScanFunctions(py::module_& module) {
   AddMatchType(module);
+  AddSearcherType(module);
   const std::string byDefault(ConfidenceName(kDefaultConfidence));
   static const std::string kFindDoc =
       "find(text: str, min_confidence: str = \"" + byDefault +
@@ -322,7 +469,8 @@
       "export), in order, each at least as sure as min_confidence: \"high\" near a\n"
       "keyword (SIN, social insurance, NAS, assurance sociale, ...) or in a SIN\n"
       "column, \"medium\" grouped, \"low\" bare or with a first digit of 8. The same\n"
-      "matches as `mivaro-cli scan`; a large text is scanned with the GIL released.";
+      "matches as `mivaro-cli scan`; a large text is scanned with the GIL released.\n"
+      "For a text that comes in pieces, see Searcher.";
   static const std::string kRedactDoc =
       "redact(text: str, min_confidence: str = \"" + byDefault +
       "\", all_digits: bool = False) -> str\n\n"
